Closing a form and agreeing to a log-off should be refused only when the CloseRequested handler returns 0, but the tests leave gaps. Nothing checks closing when the handler returns nothing, log-off when it returns 1, or either request on a form that wires no handler. Please cover these cases, because a mistake there would leave a window that cannot be closed or a blocked log-off.

The log-off test sends WM_QUERYENDSESSION with a handler result of 0 and expects 0, then with std::nullopt and expects 1. It stops there, with closeRequests at 2. Its name says that consent is withheld only when the handler returns zero, yet no non-zero result is ever tried. The close test has the matching gap: it never lets the handler return nothing. No test here loads a form without a CloseRequested handler either.

The missing cases matter because of how a result travels. EventRecord has a result that starts at 0 and a separate resultPresent word, so "returned 0" and "returned nothing" differ only in that word. Code that looked at result alone would treat a silent or absent handler as a refusal. The log-off test would catch this for a silent handler on WM_QUERYENDSESSION. A close request is a different message, though, and may well be answered in a different branch, so it needs its own check.

I put the two close cases in tests of their own, because each one ends with the form destroyed and a fresh fixture is simpler than loading a second form in the same test. The non-zero log-off case fits at the end of the existing log-off test, since consent leaves the window alive. For the form without a handler I write a short source inside the test: the same window id and geometry, with no "on" lines. A shared constant would serve only that one test. The new pumps stop at WM_QUIT, because destroying the program's last window asks the message loop to end.

In the unwired case I set closeResult to 0 on purpose. If the fixture handler were reached after all, it would refuse, so the test would fail on the WM_QUERYENDSESSION answer as well as on the count. The expected values are an answer of 1, a window that is still alive after that answer, then a destroyed window once the close request is pumped, with closeRequests still 0. For the silent handler, closeResult is std::nullopt; one posted close request should leave closeRequests at 1, IsWindow false and FormWindow at 0. Both tests first assert that the form is live, so that a failed load cannot pass for a successful close.

In the log-off test, a closeResult of 1 is never sent today. With the added case it must give 1 and bring closeRequests to 3, while the present check for 2 stays where it is, right after the second call. The final IsWindow check then covers both forms of consent. The comment above that test says that both calls are counted, which no longer fits three calls, so it has to change too. I expect the runtime to satisfy all of this as it stands, since Handler is documented as telling a returned 0 apart from no return value, and a form without event wiring is probably ordinary input for the fixture's loader.

@@ -147,8 +147,40 @@
   EXPECT_EQ(rt::FormWindow(kWindow), 0u);
 }
 
+// Returning nothing is not the same as returning 0: the window closes.
+TEST_F(ComponentTest, CloseRequestedClosesTheWindowWhenTheHandlerReturnsNothing) {
+  LoadSource(kGameLikeForm);
+  HWND form = rt::FormWindow(kWindow);
+  ASSERT_TRUE(IsWindow(form));
+  Handlers().closeResult = std::nullopt;
+  PostCloseRequest(form);
+  Message m;
+  while (PeekMessage(m, PM_REMOVE) && m.message != WM_QUIT) DispatchMessage(m);
+  EXPECT_EQ(Handlers().closeRequests, 1);
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_EQ(rt::FormWindow(kWindow), 0u);
+}
+
+// A form that wires no CloseRequested handler consents to log-off and closes on request.
+TEST_F(ComponentTest, WithoutACloseHandlerTheWindowConsentsAndCloses) {
+  LoadSource(
+      "window 0x52010001\n"
+      "  geometry 50 50 644 504\n"
+      "  Border 2\n  ControlBox 1\n");
+  HWND form = rt::FormWindow(kWindow);
+  ASSERT_TRUE(IsWindow(form));
+  Handlers().closeResult = 0;  // would refuse both requests if the handler were called
+  EXPECT_EQ(SendMessage(form, WM_QUERYENDSESSION, 0, 0), 1);
+  EXPECT_TRUE(IsWindow(form));
+  PostCloseRequest(form);
+  Message m;
+  while (PeekMessage(m, PM_REMOVE) && m.message != WM_QUIT) DispatchMessage(m);
+  EXPECT_EQ(Handlers().closeRequests, 0);
+  EXPECT_FALSE(IsWindow(form));
+}
+
 // WM_QUERYENDSESSION also calls the close handler. A result of 0 withholds consent (returns 0); no
-// result gives consent (returns 1). Both calls are counted.
+// result and a result of 1 both give consent (return 1). Every call is counted.
 TEST_F(ComponentTest, LogOffConsentIsWithheldOnlyWhenTheHandlerReturnsZero) {
   LoadSource(kGameLikeForm);
   HWND form = rt::FormWindow(kWindow);
@@ -157,6 +189,9 @@
   Handlers().closeResult = std::nullopt;
   EXPECT_EQ(SendMessage(form, WM_QUERYENDSESSION, 0, 0), 1);
   EXPECT_EQ(Handlers().closeRequests, 2);
+  Handlers().closeResult = 1;
+  EXPECT_EQ(SendMessage(form, WM_QUERYENDSESSION, 0, 0), 1);
+  EXPECT_EQ(Handlers().closeRequests, 3);
   EXPECT_TRUE(IsWindow(form));  // consent alone closes nothing
 }
 
